A skin's button strip shows on the start page only if its PNG happens to decode to 32 bits. A fully opaque strip saved as plain RGB, greyscale or palette loads without complaint, yet its button never appears, because the page is 32-bit and frames are copied only between pictures of equal depth. Such strips should show up like any other, fully opaque. The background must still carry its own alpha to count as a skin, but one that does not should be turned down from its header, before its pixels are decoded. Size limits stay as they are.

The skin loader treats depth as a concern of the background alone. After loading, `get` drops the background when `bitsPerPixel()` is not 32, and it says why: the page is composed as a translucent frame. A button strip gets no such check and no conversion, so whatever depth `decodePng` produces is what `SkinPictures` keeps and hands out.

That matters because the page is 32-bit and the copy routines require equal depths: `copyFrame` answers false when they differ. The start page draws its buttons with `copyFrame` and does not look at the result. A strip of another depth is therefore a non-null picture, with a valid frame size, whose pixels never reach the page. The slot is not marked in `failed_` either, since the load did succeed.

Such files are easy to produce. The PNG decoder keeps palette and grey pictures at their own depth with a colour table, and RGB without transparency at 24 bits. An author whose button is a solid rectangle has no reason to save an alpha channel, and many image tools drop one that is opaque throughout. The strip looks right in every viewer and is missing only here.

I want to settle depth in one place, at load time, so that every picture `get` returns already has the page's depth. The other obvious place is the copy itself, which could learn to convert between depths. But its contract says that it copies nothing when the depths differ, and the fuzzer calls it directly. A conversion there would also run again each time a button is redrawn, while the loaded picture is kept and needs converting once.

`Picture` offers `convertTo24`, which goes in the wrong direction, because the page needs the alpha byte. Rejecting narrow strips outright, as is done for the background, would at least make the failure consistent. It would still leave the author with no button for a file that contains everything needed to draw one.

For the pixels I use `expandBitmapRow`, which already turns a row of any supported depth into 0xAARRGGBB words, with colour table indices looked up. `widenToPage` creates a second picture of the same size at `kPageBits`, expands row by row into a vector of words, and writes each word out as blue, green, red and alpha bytes. Then it swaps the two pictures, and the narrow one is freed when the local goes out of scope. Writing bytes explicitly keeps the layout independent of the machine's byte order.

The alpha byte is always 0xFF rather than the top byte of the word. The declaration promises opaque words for 24-bit pixels but does not say so for colour table entries, and an `RgbQuad` has only a reserved byte there. A fixed 0xFF is also the correct value: the decoder already turns a transparent colour or a translucent palette entry into a 32-bit picture, so a picture that arrives with fewer bits has nothing transparent in it. A strip that is already 32-bit returns early and keeps its alpha untouched.

The background needs the opposite treatment. Its alpha shapes the window, so an opaque one must keep counting as no skin, and widening it would silently change that rule. What can improve is when it is refused. At present `get` decodes the whole picture and then resets it, although `readPngHeader` has already reported the depth at which the picture will be held. The header in `loadSkinPicture` can decide this before `decodePng` runs.

With that, the per-file rules differ in two ways: how many screens wide the picture may be, and whether it must bring its own alpha. Today the first is an `index == 0` conditional in `get` and the second is another one three lines later. I put both beside the file name in a small `SkinFile` row, so `get` only picks the row and passes the screen's size. `findSkinFolder` then needs the `name` of the first row, and the names themselves do not change.

Take a 76 by 19 strip saved as plain RGB. Today it loads at 24 bits, with rows of 228 bytes, and stays that way, so drawing any frame onto the 32-bit page copies nothing. With the new loader it becomes a 76 by 19 picture with rows of 304 bytes. A pixel stored as 10, 20, 30 (blue, green, red) expands to a word whose lower bytes are 1E 14 0A and is written as 10, 20, 30, 255. The depths now agree and the frame is copied.

Now take a 400 by 300 background without alpha on a 1920 by 1080 screen. Today it passes the size check, is decoded into 360000 bytes of pixels, and is then thrown away because it has 24 bits. With the new loader the header reports 24 bits, `ownAlpha` is set, and the function returns null before anything is decoded. The caller gets the same answer in both cases, and `failed_[0]` is set in both.

I keep a depth check after the decode as well. `decodePng` opens the path again, so the file could in principle change between the header read and the decode, and a narrow background must not slip through as a skin. For a strip, that same place is where `widenToPage` runs. If memory for the wider picture runs out, the load returns null and the slot is marked as failed, which is how any other unusable strip is treated.

The size limits carry over exactly. A strip may be 7680 by 1080 on that same screen and the background 1920 by 1080, with the comparison still strict, so a picture of exactly the limit is accepted. Since these limits are checked before decoding, they also bound the extra memory: the widened strip is never larger than a 32-bit strip that is accepted today.

Tests should write small strips as RGB, grey and palette PNGs, load them through `SkinPictures::button`, and check that the depth is 32, that the colours match and that every alpha byte is 255. Copying a frame onto a 32-bit page should then succeed and change its pixels. An RGBA strip with partial alpha should come back byte for byte, and a background without alpha should still give null. An odd width at 1 or 4 bits is worth including, because it exercises the row padding.

@@ -1,5 +1,6 @@
 #include "Skin.h"
 
+#include "BitmapLayout.h"
 #include "Files.h"
 #include "PictureFormat.h"
 #include "PngDecoder.h"
@@ -8,26 +9,80 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
-// In the order of SkinPictures' slots: the background, then the buttons in StartButton order.
-constexpr const char* kSkinFiles[] = {"Bkgnd.png", "BtnHelp.png", "BtnClose.png", "BtnLink.png"};
-
-// A skin picture at most `largest` (its header says so before anything is decoded): the page is
-// never larger than the screen, and a file that asks for more, however small (a deflate bomb the
-// size rule lets through costs gigabytes), gives the plain page instead.
-std::unique_ptr<Picture> loadSkinPicture(const std::string& path, Size largest) {
+// The page is composed as a translucent frame at this depth, and copyBlock copies only between
+// pictures of one depth: every skin picture is held at it.
+constexpr int kPageBits = 32;
+
+// One file of the skin and what its picture is held to.
+struct SkinFile {
+    const char* name;
+    // The widest it may be, in screens; its height is at most the screen's.
+    int screensWide;
+    // Whether the file must bring the page's depth itself, for its alpha shapes the window. A
+    // picture that need not is widened to that depth, opaque.
+    bool ownAlpha;
+};
+
+// In the order of SkinPictures' slots: the background, as large as the screen at most, then the
+// buttons in StartButton order, each of a strip's four frames as wide as the screen at most.
+constexpr SkinFile kSkinFiles[] = {
+    {"Bkgnd.png", 1, true},
+    {"BtnHelp.png", 4, false},
+    {"BtnClose.png", 4, false},
+    {"BtnLink.png", 4, false},
+};
+
+// Brings a picture of fewer bits to the page's depth, every pixel opaque: decodePng holds a
+// picture at fewer bits only when nothing in it is transparent. One of that depth already is left
+// as it is. False, and the picture unchanged, when memory runs out.
+bool widenToPage(Picture& picture) {
+    if (picture.bitsPerPixel() == kPageBits) return true;
+    const int width = picture.width(), height = picture.height();
+    Picture wide;
+    if (!wide.create(width, height, kPageBits, false)) return false;
+    const uint32_t fromRow = picture.rowSize(), toRow = wide.rowSize();
+    std::vector<uint32_t> words(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        expandBitmapRow(*picture.info(), picture.colorTable(), picture.pixels(), fromRow, y, 0,
+                        width, words.data());
+        uint8_t* d = wide.pixels() + std::size_t(y) * toRow;
+        for (const uint32_t word : words) {
+            d[0] = uint8_t(word);
+            d[1] = uint8_t(word >> 8);
+            d[2] = uint8_t(word >> 16);
+            d[3] = 0xFF;
+            d += 4;
+        }
+    }
+    picture.swap(wide);
+    return true;
+}
+
+// A skin picture at the page's depth. Its header says before anything is decoded whether it is
+// small enough and, where it must be, has its own alpha: the page is never larger than the
+// screen, and a file that asks for more, however small (a deflate bomb the size rule lets through
+// costs gigabytes), counts as missing instead.
+std::unique_ptr<Picture> loadSkinPicture(const std::string& folder, const SkinFile& skinFile,
+                                         Size screen) {
+    const std::string path = folder + skinFile.name;
     if (!isRegularFile(path)) return nullptr;
     FileSource file;
     PictureHeader header;
-    if (!file.open(path.c_str()) || !readPngHeader(file, header) || header.width > largest.width ||
-        header.height > largest.height)
+    if (!file.open(path.c_str()) || !readPngHeader(file, header)) return nullptr;
+    if (header.width > screen.width * skinFile.screensWide || header.height > screen.height)
         return nullptr;
+    if (skinFile.ownAlpha && header.bitsPerPixel != kPageBits) return nullptr;
     auto picture = std::make_unique<Picture>();
     if (!decodePng(path.c_str(), *picture) || picture->empty()) return nullptr;
+    // The decode opened the file anew, so the depth is what it made, not what the header said.
+    if (skinFile.ownAlpha ? picture->bitsPerPixel() != kPageBits : !widenToPage(*picture))
+        return nullptr;
     return picture;
 }
 
@@ -41,7 +96,7 @@
         candidates[2] = programFolder + "/../share/vistrel/UI/";
     }
     for (const std::string& folder : candidates)
-        if (!folder.empty() && isRegularFile(folder + kSkinFiles[0])) return folder;
+        if (!folder.empty() && isRegularFile(folder + kSkinFiles[0].name)) return folder;
     return {};
 }
 
@@ -77,12 +132,8 @@
 Picture* SkinPictures::get(std::size_t index, bool load) {
     if (pictures_[index] || !load || failed_[index] || folder_.empty())
         return pictures_[index].get();
-    // The background as large as the screen, a button strip's four frames each as wide.
-    const Rect screen = platform().primaryScreen();
-    const Size largest{screen.width() * (index == 0 ? 1 : 4), screen.height()};
-    pictures_[index] = loadSkinPicture(folder_ + kSkinFiles[index], largest);
-    // The page is composed as a translucent frame, which only a 32-bit background gives.
-    if (index == 0 && pictures_[0] && pictures_[0]->bitsPerPixel() != 32) pictures_[0].reset();
+    const Size screen = platform().primaryScreen().size();
+    pictures_[index] = loadSkinPicture(folder_, kSkinFiles[index], screen);
     failed_[index] = !pictures_[index];
     return pictures_[index].get();
 }
